The first time the pause popup opens, it searches the loaded objects for the ad facade, although a player who just resumes has no use for it. Opening the popup and resuming should not pay for that search. Restart and Home must still show their ads.

Start fills AdsObj with FindObjectOfType<AdsFacade>(). That call visits the active objects in tree order, tries a dynamic_cast on their live components and stops at the first match. If the facade sits late in the order, or is missing, the search covers almost everything loaded. Start runs before the popup's first Update, so this cost falls just as the player pauses, in what is probably the largest scene. The value is read in Restart and Home, where it goes through InCurrentScene before an ad is requested. Resume is probably the most common way out and needs no ad facade.

I therefore move the search to the point of use. A file-local helper fills AdsObj if it is empty and then returns InCurrentScene(popup.AdsObj), exactly as both handlers do today. Dropping the search and trusting InCurrentScene to find the facade would be shorter, but that depends on how it treats an empty reference, which I would have to check first. The explicit test on AdsObj avoids that dependency. Start stays defined because the class declares it, and its body becomes a comment saying where the search went.

Suppose 2000 active objects are loaded and the facade is on the last one. Today opening the popup visits 2000 objects, even if the player then resumes. With the change, opening and resuming visits none on this component's behalf, while pressing Restart visits the 2000 once and then calls ShowVideoElseInterstitial. That press already leads into a loading state, where the cost matters far less. In Home the search still happens before LoadScene is requested, so it looks at the scene being left.

There are small visible differences. AdsObj stays empty until Restart or Home is pressed, a reference already filled is kept instead of overwritten, and one whose target is destroyed is searched for again. A test should step a frame with the popup open, check that AdsObj is empty, then press Restart or Home and check that the ad request is still logged.

@@ -23,9 +23,20 @@
 using GS = GameManager::GameStates;
 
 
+namespace {
+
+// The ad facade for the buttons that leave the level. Finding it walks the loaded objects, so
+// that happens on the press that needs it and not while the popup opens.
+AdsFacade* AdsForLeaving(PausePopupEventListener& popup) {
+    if (!popup.AdsObj) popup.AdsObj = popup.GetEngine().FindObjectOfType<AdsFacade>();
+    return InCurrentScene(popup.AdsObj);
+}
+
+}  // namespace
+
 void PausePopupEventListener::Start() {
-    // 1.
-    AdsObj = GetEngine().FindObjectOfType<AdsFacade>();
+    // 1. Nothing is looked up here: Resume needs no ads, and Restart and Home find the facade
+    // themselves through AdsForLeaving.
 }
 
 void PausePopupEventListener::OnEnable() {
@@ -71,7 +82,7 @@
 
 void PausePopupEventListener::Restart() {
     // 6. The gameplay scene loads again from the start.
-    if (AdsFacade* ads = InCurrentScene(AdsObj)) ads->ShowVideoElseInterstitial();
+    if (AdsFacade* ads = AdsForLeaving(*this)) ads->ShowVideoElseInterstitial();
     GameManager* gm = GameManager::Instance();
     gm->ChangeState(GS::DisplayAd);
     // The mode is static, so reloading the scene would not clear it; it is reset here before the
@@ -83,7 +94,7 @@
 void PausePopupEventListener::Home() {
     // 7.
     AdsFacade::HideBanner();
-    if (AdsFacade* ads = InCurrentScene(AdsObj)) ads->ShowInterstitialAd();
+    if (AdsFacade* ads = AdsForLeaving(*this)) ads->ShowInterstitialAd();
     GameManager* gm = GameManager::Instance();
     gm->ChangeState(GS::DisplayAd);
     GetEngine().LoadScene(Constants::SCENE_NAMES[0]);
